The destroy tests only ever take whole objects away. The world also accepts a single component in `destroy`, and an object can drop one through `remove_component`, yet neither path is checked here.

Please cover a script that goes while its object stays: asked for by another object, removed on the spot, asked for twice and together with its object, and asked for by the script itself from its created, start and frame calls, a sequence and a delayed call. Handles to the script must read empty while the object and its other scripts carry on. Existing cases keep their expectations.

The tests here are about what destruction does to the journal, the handles and the lookups, but they approach it from one side only. The opening comment speaks of destroying objects, and the script that ends itself, `Vanisher`, has two branches in `Vanish()`: `world().destroy_now(game_object())` and `world().destroy(game_object())`. Both take the object, so a script that leaves on its own is never exercised.

That is a real gap, because the engine offers that operation separately. `World::destroy` has an overload for `Component&`, documented as acting at the end of the frame just like the one for objects, and `GameObject::remove_component` promises to act at once with the hidden and destroyed calls first. The world also keeps separate queues for objects and for components, so the component path can probably break while all the object tests still pass.

The new promise to pin down has two halves. The script has to end exactly as it does when its object goes, with the same calls at the same point of the frame. The object and any neighbouring script must also be left alone. A test that looks only at the journal of the departing script misses the second half, so I want a second script on the same object wherever that is practical.

For the deferred case I put two probes on `b` and let a probe on `a` ask for the first one to go. Both probes on `b` would otherwise note themselves under the object's name, so I set `label` to "going" and "staying". The labels are set after the probes are attached, which means their created and shown notes still say `b`, but `log.take()` discards those before the frame that matters.

The expected first frame is the three starts, then `a:frame going:frame staying:frame`, then `going:hidden going:destroyed`. So the departing script still gets its frame call after the request, and only the sweep ends it. A second frame must give `| a:frame staying:frame`, which shows that the neighbour keeps running and that the departed script gets no further call.

There is a trap in that test. The hook on `a` runs in both frames, and by the second one a plain reference to the departed probe would dangle. I therefore let the hook go through a `Ref<Probe>` and ask for the destroy only while that handle is full.

For immediate removal, calling `remove_component` from the test must give `going:hidden going:destroyed` with no bar in front, since no frame has run. The removal also happens before the script has started, so the next frame is worth checking too: `| staying:start staying:frame` says that a start still waiting for the removed script does not come through.

Repeated requests deserve their own case, because `on_destroyed` is documented as coming once, when the script or its object is destroyed. I ask for the script twice and then for its object, all before the same frame. The answer should be `| b:frame b:hidden b:destroyed`, a single set of calls. With only one probe involved, the expectation does not depend on whether objects or components are swept first, and I have no reason to fix that order in a test.

The handle test uses an `Echo` beside the probe, because both classes bind `Ping`. Before the destroy, `send_message` should report 2 scripts called, and afterwards 1, with `echo.pings` at 2 in the end. I also hold a `shared_ptr` to the probe throughout. The handle has to read empty because the script is destroyed, even though its memory is still alive, and holding that pointer is what separates the two situations.

For the script's own code, the flag `now` can express only two outcomes and there are now three. A second flag beside it would allow a combination that means nothing, so I prefer an enum with `Deferred`, `Now` and `ScriptOnly`, and a `switch` in `Vanish()`. The five existing places from which `Vanisher` can act then apply to the third outcome without any new hook, and the rows in the table say what they mean instead of showing a bare `true` or `false`.

Take the sequence case as an example. Today, with `now` false, the journal is `| frame | frame vanish-returned destroyed` followed by eight bars, and afterwards `find("o")` is null. With `ScriptOnly` the journal should be the same string, because the script ends in the same sweep, but `find("o")` has to return `&o` and `o.get<Vanisher>()` has to be null. For the created case both deferred forms give `vanish-returned | frame destroyed` and nine more bars.

Since the journals match, the difference between the two deferred forms lies entirely in the checks after the ten frames. `EndsCleanly` currently demands an empty handle and a failed lookup unconditionally, which would be wrong for a script that leaves its object behind. I split those two checks by outcome, so they stay as strict as before for the object cases, while the script cases demand a full handle and a successful lookup. The checks on `v->destroyed()`, the journal and the script errors apply to every row.

I leave out a script that calls `remove_component` on itself. The promise never to free the running script is written at `destroy_now`, and `remove_component` carries no such statement, so a test would assert something the engine does not claim. The immediate removal of a script is therefore driven from the test body, where no script is running.

A few comments would become false and have to follow. The one above `Vanish()` explains the order of the two notes in terms of `now`, the one above `later()` says the second wait cannot resume because the object is gone, and the introductions speak only of objects. In the sequence case with `ScriptOnly` it is the script that has gone, and that wording is true for the object cases as well. The existing rows keep their names and their expected strings.

@@ -1,5 +1,6 @@
-// Destroying objects: deferred to the end of the frame or at once, after a
-// delay, from the object's own code; handles read empty afterwards.
+// Destroying objects, and single scripts of an object that stays: deferred to
+// the end of the frame or at once, objects also after a delay, from outside or
+// from the script's own code; handles read empty afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,9 @@
 // before and after. A deferred destroy leaves the object in place until the scripts have had their
 // frame calls; an immediate one gives the last calls on the spot. The first tests destroy from
 // outside or from another object, one lets a whole world go out of scope, and the last group has a
-// script destroy its own object. In the journal "|" marks the start of a frame, so the position of
-// a note tells when the call came.
+// script destroy its own object or only itself. Where a single script goes, the tests also check
+// that its object stays. In the journal "|" marks the start of a frame, so the position of a note
+// tells when the call came.
 TEST(Destroy, DeferredObjectStaysUntilTheEndOfTheFrame) {
     Stage stage;
     auto& a = stage.world.create("a");
@@ -35,6 +37,32 @@
     EXPECT_EQ(stage.world.roots().size(), 2u);
 }
 
+TEST(Destroy, DeferredScriptStaysUntilTheEndOfTheFrame) {
+    Stage stage;
+    auto& a = stage.world.create("a");
+    auto& b = stage.world.create("b");
+    Probe& asking = stage.probe(a);
+    // Two probes on one object; the labels tell their notes apart.
+    stage.probe(b).label = "going";
+    Ref<Probe> going = b.get_ref<Probe>();
+    Probe& staying = stage.probe(b);
+    staying.label = "staying";
+    // The hook runs in the second frame too, when the script is gone, so it asks the handle first.
+    asking.when_frame = [&](Probe&) {
+        if (going) stage.world.destroy(*going);
+    };
+    stage.log.take();
+    stage.frame();
+    EXPECT_EQ(stage.log.take(),
+              "| a:start going:start staying:start a:frame going:frame staying:frame "
+              "going:hidden going:destroyed");
+    EXPECT_FALSE(going);
+    EXPECT_EQ(stage.world.find("b"), &b);
+    EXPECT_EQ(b.get<Probe>(), &staying);
+    stage.frame();
+    EXPECT_EQ(stage.log.take(), "| a:frame staying:frame");
+}
+
 TEST(Destroy, NowIsImmediate) {
     Stage stage;
     auto& b = stage.world.create("b");
@@ -51,6 +79,24 @@
     EXPECT_TRUE(stage.world.roots().empty());
 }
 
+TEST(Destroy, RemovingAScriptIsImmediate) {
+    Stage stage;
+    auto& b = stage.world.create("b");
+    stage.probe(b).label = "going";
+    Ref<Probe> going = b.get_ref<Probe>();
+    Probe& staying = stage.probe(b);
+    staying.label = "staying";
+    stage.log.take();
+    b.remove_component(*going);
+    EXPECT_EQ(stage.log.take(), "going:hidden going:destroyed");
+    EXPECT_FALSE(going);
+    EXPECT_EQ(stage.world.find("b"), &b);
+    EXPECT_EQ(b.get<Probe>(), &staying);
+    // Neither script had started yet; only the one that stayed does.
+    stage.frame();
+    EXPECT_EQ(stage.log.take(), "| staying:start staying:frame");
+}
+
 TEST(Destroy, TwiceGivesOneSetOfCalls) {
     Stage stage;
     auto& b = stage.world.create("b");
@@ -64,6 +110,21 @@
     stage.world.destroy(b);
     stage.frame();
     EXPECT_EQ(stage.log.take(), "b:hidden b:destroyed |");
+}
+
+TEST(Destroy, ScriptTwiceAndItsObjectGiveOneSetOfCalls) {
+    Stage stage;
+    auto& b = stage.world.create("b");
+    Probe& p = stage.probe(b);
+    stage.frame();
+    stage.log.take();
+    // All three requests fall due in the same sweep, and the script may end only once.
+    stage.world.destroy(p);
+    stage.world.destroy(p);
+    stage.world.destroy(b);
+    stage.frame();
+    EXPECT_EQ(stage.log.take(), "| b:frame b:hidden b:destroyed");
+    EXPECT_EQ(stage.world.find("b"), nullptr);
 }
 
 TEST(Destroy, AfterADelay) {
@@ -104,6 +165,32 @@
     // the arrow throws instead of reading a dead object.
     EXPECT_THROW((void)obj->name(), EmptyHandleError);
     EXPECT_THROW((void)script->pings, EmptyHandleError);
+}
+
+TEST(Destroy, ScriptHandlesReadEmptyWhileTheObjectStays) {
+    Stage stage;
+    auto& b = stage.world.create("b");
+    stage.probe(b);
+    Echo& echo = b.add<Echo>();
+    Ref<GameObject> obj = b.ref();
+    Ref<Probe> script = b.get_ref<Probe>();
+    Ref<Script> as_base = script;
+    // Keeps the memory alive, so the handles must go by the script's end and not by its release.
+    std::shared_ptr<Probe> held = script.lock();
+    // Both scripts bind Ping.
+    EXPECT_EQ(stage.world.send_message(b, "Ping"), 2);
+
+    stage.world.destroy(*script);
+    EXPECT_TRUE(script) << "gone before the end of the frame";
+    stage.frame();
+    EXPECT_TRUE(held->destroyed());
+    EXPECT_EQ(script.get(), nullptr);
+    EXPECT_FALSE(as_base);
+    EXPECT_THROW((void)script->pings, EmptyHandleError);
+    EXPECT_EQ(obj.get(), &b);
+    EXPECT_EQ(b.get<Probe>(), nullptr);
+    EXPECT_EQ(stage.world.send_message(b, "Ping"), 1);
+    EXPECT_EQ(echo.pings, 2);
 }
 
 TEST(Destroy, WorldGoingAwayGivesLastCallsEvenIfTheyCreateObjects) {
@@ -134,13 +221,16 @@
 
 class Vanisher : public Script {
 public:
-    // Selects the call from which the script destroys its own object. DelayedCall goes through
-    // invoke, Sequence through a coroutine.
+    // Selects the call from which the script destroys its own object or itself. DelayedCall goes
+    // through invoke, Sequence through a coroutine.
     enum class From { Created, Start, Frame, Sequence, DelayedCall };
+    // Deferred and Now take the whole object; ScriptOnly takes this script at the end of the frame
+    // and leaves the object in the world.
+    enum class How { Deferred, Now, ScriptOnly };
     static void describe(Describe<Vanisher>& d) { d.method("Vanish", &Vanisher::Vanish); }
 
     From from = From::Frame;
-    bool now = false;
+    How how = How::Deferred;
 
     void on_created() override {
         if (from == From::Created) Vanish();
@@ -157,17 +247,24 @@
     void on_destroyed() override { note("destroyed"); }
 
     // Control comes back here after the destroy, even an immediate one. The order of the two notes
-    // tells the modes apart: "destroyed" stands before "vanish-returned" when now is set, after it
-    // when deferred.
+    // tells an immediate end from a deferred one: "destroyed" stands before "vanish-returned" with
+    // How::Now, after it otherwise.
     void Vanish() {
-        if (now)
-            world().destroy_now(game_object());
-        else
-            world().destroy(game_object());
+        switch (how) {
+            case How::Deferred:
+                world().destroy(game_object());
+                break;
+            case How::Now:
+                world().destroy_now(game_object());
+                break;
+            case How::ScriptOnly:
+                world().destroy(*this);
+                break;
+        }
         note("vanish-returned");
     }
     // Started from on_start, it resumes after the frame call of the following frame. The second
-    // wait must not resume, since the object is gone by then; a "never" in the journal would fail
+    // wait must not resume, since the script is gone by then; a "never" in the journal would fail
     // the match.
     Task later() {
         co_await next_frame();
@@ -180,7 +277,7 @@
 struct OwnCase {
     const char* name;
     Vanisher::From from;
-    bool now;
+    Vanisher::How how;
     const char* expect;
     friend void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -196,15 +293,22 @@
     o.set_active(false);
     auto v = std::make_shared<Vanisher>();
     v->from = GetParam().from;
-    v->now = GetParam().now;
+    v->how = GetParam().how;
     o.add_component(v);
     Ref<GameObject> handle = o.ref();
     o.set_active(true);
     // Ten frames give ten bars in each expected string, whatever is left of the object.
     stage.frames(10);
-    EXPECT_FALSE(handle);
     EXPECT_TRUE(v->destroyed());
-    EXPECT_EQ(stage.world.find("o"), nullptr);
+    if (GetParam().how == Vanisher::How::ScriptOnly) {
+        // The object is still in the world, only without the script.
+        EXPECT_EQ(handle.get(), &o);
+        EXPECT_EQ(stage.world.find("o"), &o);
+        EXPECT_EQ(o.get<Vanisher>(), nullptr);
+    } else {
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(stage.world.find("o"), nullptr);
+    }
     EXPECT_EQ(stage.log.take(), GetParam().expect);
     EXPECT_EQ(stage.world.script_errors(), 0) << stage.world.last_script_error();
 }
@@ -212,26 +316,40 @@
 // With a deferred destroy from on_created or on_start the object still gets that frame's "frame"
 // call before it goes. The delayed call is made during start on frame 1 and waits 0.1 s, or 6
 // frames, so it lands on frame 7: seven "frame" notes, then three empty frames.
+// Each ScriptOnly row expects the string of the Deferred row above it: the script ends at the same
+// point of the frame whether or not its object goes along.
 INSTANTIATE_TEST_SUITE_P(
     Script, DestroyFromOwnCode,
     ::testing::Values(
-        OwnCase{"CreatedNow", Vanisher::From::Created, true, "destroyed vanish-returned | | | | | | | | | |"},
-        OwnCase{"CreatedDeferred", Vanisher::From::Created, false,
+        OwnCase{"CreatedNow", Vanisher::From::Created, Vanisher::How::Now,
+                "destroyed vanish-returned | | | | | | | | | |"},
+        OwnCase{"CreatedDeferred", Vanisher::From::Created, Vanisher::How::Deferred,
                 "vanish-returned | frame destroyed | | | | | | | | |"},
-        OwnCase{"StartNow", Vanisher::From::Start, true, "| destroyed vanish-returned | | | | | | | | |"},
-        OwnCase{"StartDeferred", Vanisher::From::Start, false,
+        OwnCase{"CreatedScriptOnly", Vanisher::From::Created, Vanisher::How::ScriptOnly,
+                "vanish-returned | frame destroyed | | | | | | | | |"},
+        OwnCase{"StartNow", Vanisher::From::Start, Vanisher::How::Now,
+                "| destroyed vanish-returned | | | | | | | | |"},
+        OwnCase{"StartDeferred", Vanisher::From::Start, Vanisher::How::Deferred,
                 "| vanish-returned frame destroyed | | | | | | | | |"},
-        OwnCase{"FrameNow", Vanisher::From::Frame, true,
+        OwnCase{"StartScriptOnly", Vanisher::From::Start, Vanisher::How::ScriptOnly,
+                "| vanish-returned frame destroyed | | | | | | | | |"},
+        OwnCase{"FrameNow", Vanisher::From::Frame, Vanisher::How::Now,
                 "| frame destroyed vanish-returned | | | | | | | | |"},
-        OwnCase{"FrameDeferred", Vanisher::From::Frame, false,
+        OwnCase{"FrameDeferred", Vanisher::From::Frame, Vanisher::How::Deferred,
                 "| frame vanish-returned destroyed | | | | | | | | |"},
-        OwnCase{"SequenceNow", Vanisher::From::Sequence, true,
+        OwnCase{"FrameScriptOnly", Vanisher::From::Frame, Vanisher::How::ScriptOnly,
+                "| frame vanish-returned destroyed | | | | | | | | |"},
+        OwnCase{"SequenceNow", Vanisher::From::Sequence, Vanisher::How::Now,
                 "| frame | frame destroyed vanish-returned | | | | | | | |"},
-        OwnCase{"SequenceDeferred", Vanisher::From::Sequence, false,
+        OwnCase{"SequenceDeferred", Vanisher::From::Sequence, Vanisher::How::Deferred,
                 "| frame | frame vanish-returned destroyed | | | | | | | |"},
-        OwnCase{"DelayedCallNow", Vanisher::From::DelayedCall, true,
+        OwnCase{"SequenceScriptOnly", Vanisher::From::Sequence, Vanisher::How::ScriptOnly,
+                "| frame | frame vanish-returned destroyed | | | | | | | |"},
+        OwnCase{"DelayedCallNow", Vanisher::From::DelayedCall, Vanisher::How::Now,
                 "| frame | frame | frame | frame | frame | frame | frame destroyed vanish-returned | | |"},
-        OwnCase{"DelayedCallDeferred", Vanisher::From::DelayedCall, false,
+        OwnCase{"DelayedCallDeferred", Vanisher::From::DelayedCall, Vanisher::How::Deferred,
+                "| frame | frame | frame | frame | frame | frame | frame vanish-returned destroyed | | |"},
+        OwnCase{"DelayedCallScriptOnly", Vanisher::From::DelayedCall, Vanisher::How::ScriptOnly,
                 "| frame | frame | frame | frame | frame | frame | frame vanish-returned destroyed | | |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
